RaiseEventHelper and RaiseEventInListHelper take their events from content files only as raw numbers, so a button that shows a hint has to say 13, and a string such as "ShowHint" is refused. Authors have to look the numbers up, and a wrong one is hard to spot in review. Let `eventID` and the entries of `eventList` also be given by the event's name, spelled as in EventID. Files that use numbers must load as they do today. An unknown name must be an error that quotes it, and when only upper and lower case is wrong, the error should give the right spelling.

Both helpers declare their event through a plain `f.Field` call, one for `eventID` and one for `eventList`. That call picks the codec from the member's type, which is the enumeration codec in Describe.h, wrapped in the vector codec for the list. The enumeration codec accepts strings only if `EnumNames` is specialised for the type, and neither EventID.h nor Describe.h does that for `EventID`. The only thing an author can write today is therefore a number.

The need is one of readability. The helpers are bound to buttons and animation cues in content, so people write and review these values by hand. The number 13 means `ShowHint` and 14 means `ShowListLevel`, and a slip between the two loads without any complaint and posts the wrong event. A name makes such a slip visible to anyone reading the file, and a misspelt name can be refused while loading.

The obvious route is to specialise `EnumNames<EventID>`, but it has two drawbacks here. The codec then rejects any number that has no name, whereas today it takes every number that the underlying type holds, so a file with an unlisted event number would stop loading. That is a change in what existing content gets, and the request is to add names without touching numbers.

The second drawback is about where the specialisation would live. If it exists in this source file alone, another source file that loads an `EventID` field would instantiate the same `FieldCodec<EventID>` with a different body, which breaks the one-definition rule. A full specialisation of `FieldCodec<EventID>` has the same problem. Putting it in a shared header would be sound, but it would change every `EventID` field in the program, which is more than these two helpers need.

So I keep the ordinary field declaration and replace only its reading step. `EventField` calls `f.Field` as before and then assigns a new `load` to the `FieldInfo` that was just appended, which `f.list().back()` reaches. The field's name and its `copy` function stay the ones that `Field` made, so instantiating a helper from a prefab copies its event exactly as now. Everything new sits in unnamed namespaces, so no other source file sees it.

The names themselves should not be typed in again, because a second table next to the enumeration would drift. `EventIdName` already gives the name for a value, so `NamedEvents` calls it for the values from 0 up to `LoadFirebaseDone`, which is 300, and keeps the ones that have a name. The unlisted values in between return null and are skipped. This happens once, on the first lookup, in a function-local static.

That scan has one limit. If somebody adds an event numbered above 300, its name is not found until the bound is raised, although its number works at once. EventID.h gives no count or last value to use instead, so I state the limit in a comment at the bound. Scanning the whole `int32_t` range is out of the question, and an arbitrary larger bound would only hide the same limit.

`LoadEvent` handles one value. Anything that is not a string goes straight to `FieldCodec<EventID>::Load`, so numbers, fractions, booleans and null get the treatment and the messages they get today. A string is looked up by exact name, and a match is stored. Names stay case-sensitive, because the codec for named enumerations compares exactly too, and two accepted spellings of one event would make content harder to search.

A wrong capital is probably the commonest typing mistake with these names, since they are written like `ChangeBGWin`-style compounds rather than in lower case. For that case the error adds the listed spelling. `NameIgnoringCase` compares with `std::tolower`, and the characters are converted to `unsigned char` first, because passing a negative `char` to that function is undefined and a JSON string may hold UTF-8 bytes. I do not attempt a general nearest match, which could suggest an unrelated event.

Take `"eventID": "ShowHint"`. Under the present declaration the enumeration codec reports that it expected an enumeration value and got a string, and an error means the file does not load. With the new reading step the lookup finds `ShowHint`, and the field holds the same value that 13 gives. With `"showhint"` the file still fails, but the message reads: unknown event "showhint", did you mean "ShowHint"? With `"ShowHints"` it stops after the quoted name, because no listed name matches.

For the list, take `[13, "Replay"]`. Today the first element loads and the second is an error at position `[1]`. `LoadEventList` gives `ShowHint` and `Replay`, in that order, so the index passed to `In_Raise` still selects the entry written at that place. It opens a `detail::FieldScope` for each element, just as the vector codec does, so a bad name in a long list is reported with its index.

A value for `eventList` that is not an array is passed to the existing vector codec, which reports it in its usual words and leaves the list alone. I do not accept a bare name as a list of one, because nothing asks for it. An empty array gives an empty list, as now. The string `"None"` loads as `EventID::None` provided `EventIdName` names it, which it should, since the value is listed; in any case that equals writing 0.

The one visible difference for content that still fails is the message: an unknown name given as an event in either field now gives the unknown event text instead of the general type complaint. A test that matches the old wording for these two helpers would have to follow, and that still has to be checked, though I consider it unlikely. Nothing in posting or registration is involved, so callers that use the bus from code are unaffected.

Tests should load a `RaiseEventHelper` from `"ShowHint"` and from 13 and expect the same `eventID`, and load a list that mixes both forms. They should pin that an unlisted number such as 20 still loads, since that is what sets this approach apart from `EnumNames`. Two more cases belong to the errors: a wrong capital that yields the suggestion, and an unknown name inside a list that is reported at its index. A check that `LoadFirebaseDone` loads by name guards the upper bound of the scan.

@@ -4,12 +4,19 @@
  * and id and can later remove just that entry. A post walks a snapshot of each list while changes
  * go through Writable, which copies a list in use, so handlers may register, remove and post
  * freely. Registrations whose owner has gone are skipped and dropped along the way. The helper
- * components post through the global instance and do nothing without one.
+ * components post through the global instance and do nothing without one. Content files give the
+ * events of these helpers by name or by number.
  */
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "engine/content/Describe.h"
@@ -67,6 +74,43 @@
 }
 
 namespace {
+// Every named event with its name, read once from EventIdName, so that content files and traces
+// use the same names.
+const std::vector<std::pair<std::string, EventID>>& NamedEvents() {
+  static const std::vector<std::pair<std::string, EventID>> events = [] {
+    // The highest listed value. An event numbered above it must take its place here, or content
+    // files can give it only by number.
+    constexpr int32_t last = static_cast<int32_t>(EventID::LoadFirebaseDone);
+    std::vector<std::pair<std::string, EventID>> found;
+    for (int32_t value = 0; value <= last; ++value) {
+      const EventID id = static_cast<EventID>(value);
+      // Unlisted values in between have no name.
+      if (const char* name = EventIdName(id)) found.emplace_back(name, id);
+    }
+    return found;
+  }();
+  return events;
+}
+
+// The event called exactly `name`, or nothing.
+std::optional<EventID> EventNamed(std::string_view name) {
+  for (const auto& entry : NamedEvents())
+    if (entry.first == name) return entry.second;
+  return std::nullopt;
+}
+
+// The listed name that equals `name` when upper and lower case count as the same, or null.
+const std::string* NameIgnoringCase(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& entry : NamedEvents()) {
+    const std::string& known = entry.first;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return &known;
+  }
+  return nullptr;
+}
+
 // The payload as JSON when it is a plain value; records and scene objects are null.
 void TraceEvent(EventID eventID, const EventParam& param) {
   // any_cast matches the exact type only, so an unsigned payload is traced as null although it is
@@ -231,9 +275,53 @@
 }
 }  // namespace EventDispatcherExtension
 
+namespace {
+// One event of a content file: its name ("ShowHint") or its number.
+void LoadEvent(const Json& v, EventID& out, LoadContext& ctx) {
+  if (!v.is_string()) {
+    // The plain codec takes any number, so an unlisted event can still be given.
+    FieldCodec<EventID>::Load(v, out, ctx);
+    return;
+  }
+  const std::string name = v.get<std::string>();
+  if (const auto id = EventNamed(name)) {
+    out = *id;
+    return;
+  }
+  std::string message = "unknown event \"" + name + "\"";
+  if (const std::string* meant = NameIgnoringCase(name)) message += ", did you mean \"" + *meant + "\"?";
+  ctx.Error(message);
+}
+
+// An array of events, where names and numbers may be mixed.
+void LoadEventList(const Json& v, std::vector<EventID>& out, LoadContext& ctx) {
+  if (!v.is_array()) {
+    FieldCodec<std::vector<EventID>>::Load(v, out, ctx);  // reports the wrong type
+    return;
+  }
+  out.assign(v.size(), EventID::None);
+  for (size_t i = 0; i < v.size(); ++i) {
+    detail::FieldScope scope(ctx, "[" + std::to_string(i) + "]");
+    LoadEvent(v[i], out[i], ctx);
+  }
+}
+
+// Declares a field as usual and replaces only how it is read. Specialising EnumNames for EventID
+// instead would make unlisted numbers an error.
+template <class T, class V>
+void EventField(Fields<T>& f, std::string name, V T::*member, void (*load)(const Json&, V&, LoadContext&)) {
+  f.Field(std::move(name), member);
+  f.list().back().load = [member, load](void* obj, const Json& value, LoadContext& ctx) {
+    load(value, static_cast<T*>(obj)->*member, ctx);
+  };
+}
+}  // namespace
+
 void RaiseEventHelper::In_Raise() { EventDispatcherExtension::PostEvent(this, eventID); }
 
-void RaiseEventHelper::Describe(Fields<RaiseEventHelper>& f) { f.Field("eventID", &RaiseEventHelper::eventID); }
+void RaiseEventHelper::Describe(Fields<RaiseEventHelper>& f) {
+  EventField(f, "eventID", &RaiseEventHelper::eventID, LoadEvent);
+}
 
 void RaiseEventInListHelper::In_Raise(int index) {
   // With three events, indexes 0 to 2 post and -1 or 3 does nothing.
@@ -242,7 +330,7 @@
 }
 
 void RaiseEventInListHelper::Describe(Fields<RaiseEventInListHelper>& f) {
-  f.Field("eventList", &RaiseEventInListHelper::eventList);
+  EventField(f, "eventList", &RaiseEventInListHelper::eventList, LoadEventList);
 }
 
 }  // namespace mk
